The message tests check the joined view of a long message, but they never ask wholeMessageOf what a single list row belongs to. A wrong part number, a wrong count of present parts or parts mixed between two senders could therefore go unnoticed there. Please cover that lookup against the simulated phone: complete, with a part missing, with only one part left, and after parts are deleted without another reading. Also cover long messages that share a sender or a reference number, and a CSV export of joined rows. The existing checks must all stay.

The SmsJoining test reads the demo memory, joins the rows and compares the joined text with a story it holds as a local literal. It then erases message 7 on the phone and checks that the joined text ends in " (2/3 parts)". All of that concerns joinedRows, which turns the complete list into a shorter one. The other direction, from one row to the message it is a part of, is not asked about in this test.

That other direction is wholeMessageOf. It takes the rows and a position, and gives the joined text together with the row's part number, the number of parts the message has and the number present. It gives nothing for a row that is no part, or whose other parts are not in the list. These are four separate values and one empty case, and a comparison of joined text covers none of the three numbers.

The demo memory is a good first subject because its order is awkward. Entry 5 is part 1, entry 7 is part 2 and entry 6 is part 3. A lookup that numbers the parts by storage index would give 2 for entry 6, whereas the right answer is 3. So I want to ask from each of the three rows and expect the same Latin-1 story every time, with part numbers 1, 3 and 2 for the entries 5, 6 and 7, and with count and present both 3.

The remaining demo rows matter too. The joined view has 16 rows for 18 messages, so exactly one group of three parts is merged and no other row can have a partner. I can therefore count the rows that lead to a whole message and expect 3. This catches a lookup that returns something for an ordinary message, and the test does not need to know what each of those messages says.

Next comes the missing part. When entry 7 is gone, the present test expects characters 0 to 152 of the story, followed directly by everything from character 306 on, and then the marker. The same text should come back from entry 5 and from entry 6. Entry 5 must still be part 1 of 3 and entry 6 part 3 of 3, with 2 present. A lookup that renumbers the remaining parts would answer 2 for entry 6, and the joined text alone would never show that mistake.

Deletion deserves a case of its own. In the joining test the message disappears on the phone and the list is read again, so the rows are fresh. deleteRows changes the list in place instead. After deleting entry 7, I ask the entries 5 and 6 without another reading and expect the shortened story. After deleting entry 6 as well, entry 5 has no partner left, so the lookup gives nothing, while the row's own text is still the first 153 characters.

In that deletion case I take each position just before the deletion that uses it, because removing one row shifts the rows behind it. I also compare the commands received with AT+CMGD=7 and AT+CMGD=6. That shows that no listing has refreshed the rows between the two steps, which is the point of the case.

The extension-character test already stores a single part with PartOf{7, 2, 1}, and the other half is not in its memory. It checks only that the text comes back as "{Hallo} [x]". This is a natural place to say that a lone part leads to no whole message, so one more expectation there covers the case without another rig.

The demo memory cannot show whether two long messages are kept apart, because only one of its messages is joined. For that I prepare a memory with three two-part messages. Two senders both use reference 7, and one of them also sends a message with reference 8. A seventh entry repeats the first sender and reference 7 but claims three parts. A match on the reference alone would mix the two senders, and a match on the sender alone would mix references 7 and 8.

The values there are short enough to follow by eye. Entry 3 holds "noon" as part 2 and arrives one second before entry 4, which holds "After" as part 1. Both must lead to "Afternoon", never "noonAfter". The joined row must carry index 4 and the date 01/04/12 13:45:03, since a joined message takes the row of its lowest part rather than of its earliest arrival. Entry 7 finds no partner, so the joined view has four rows.

For that joined row I search by number instead of using a fixed position. The header says that rows keep the order of their first part, and for parts that arrive in reverse this wording could mean the first in the list or the lowest part number. I do not want a test to settle that question by accident, and the columns are what matters here.

The export is the last piece. The exports take whatever rows they are given, so joined rows should give one record per message. With a stored message and a two-part message, I expect the undated entry 3 first and then entry 1 with the text "Good morning", under the date of part 1. A writer that falls back on the text of a single part would put "Good mor" there instead. The CSV form is enough for this, because the question is which text reaches the file.

The story is now needed by two tests, so it moves from the joining test to file scope and stays in UTF-8, which keeps it readable. The text without part 2 also has one definition, so both tests that remove entry 7 expect the same result. A small checking function compares all four values and names the row in its trace. It stops when there is no whole message, so a failure does not dereference an empty optional.

positionOf records a failure for a missing row and returns the position one past the end. Passing that position on to wholeMessageOf would be unsafe, so the lookup helper returns nothing in that case, and the recorded failure still marks the test. I considered calling decoding functions directly on invented rows, which would be shorter. Going through the simulated phone also covers the decoding of the header that the matching relies on, and it fits the way these tests already work.

@@ -1,8 +1,8 @@
 // The message operations over a real pty against the simulated phone:
 // reading the list with its memory fields and names, deleting, sending in
 // parts with Retry/Cancel and storing, predefined texts, exports, groups,
-// the joined view and the decoding of PDUs whose type contradicts their
-// listed status.
+// the joined view, the whole message behind a single part, and the decoding
+// of PDUs whose type contradicts their listed status.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,40 @@
     // The text is turned from Latin-1 to UTF-8, so expectations with umlauts can be written as
     // ordinary string literals.
     return {r.index, r.status, r.date, r.number, r.name, latin1ToUtf8(r.text)};
+}
+
+// The long message of the demo memory. In part order, the phone holds it as entries 5, 7 and 6.
+constexpr const char* kDemoStory =
+    "Hallo mein Schatz, wir sind gut in Hamburg angekommen. Das Wetter ist herrlich, die "
+    "Sonne scheint und am Hafen ist viel los. Heute Nachmittag waren wir auf der Elbe "
+    "unterwegs und haben die großen Containerschiffe gesehen. Morgen wollen wir in den "
+    "Tierpark Hagenbeck, Papa freut sich schon auf die Elefanten. Am Sonntag fahren wir mit "
+    "dem Zug zurück, gegen acht Uhr abends sind wir zu Hause. Liebe Grüße, Mama";
+
+// What is left of it without entry 7, in Latin-1 as the rows hold it: the first part (0..153) and
+// the third part (from 306) joined directly, then the number of parts present.
+std::string demoStoryWithoutPart2() {
+    const std::string story = utf8ToLatin1(kDemoStory);
+    return story.substr(0, 153) + story.substr(306) + " (2/3 parts)";
+}
+
+// The whole message that the row `index` of the list is a part of, if any.
+std::optional<WholeMessage> wholeOf(const Rig& rig, const std::string& index) {
+    const std::size_t row = rig.positionOf(index);
+    // positionOf has recorded the failure, and there is no row to ask about.
+    if (row == rig.model.list.rows.size())
+        return std::nullopt;
+    return wholeMessageOf(rig.model.list.rows, row);
+}
+
+void expectWhole(const Rig& rig, const std::string& index, const WholeMessage& expected) {
+    SCOPED_TRACE("row " + index);
+    const std::optional<WholeMessage> whole = wholeOf(rig, index);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text, expected.text);
+    EXPECT_EQ(whole->part, expected.part);
+    EXPECT_EQ(whole->count, expected.count);
+    EXPECT_EQ(whole->present, expected.present);
 }
 
 TEST(SmsReading, EmptyMemory) {
@@ -275,6 +309,20 @@
     // confirm.
     EXPECT_EQ(rig.service.deleteRows({rig.positionOf("x")}).refused, 1);
     EXPECT_TRUE(rig.lines().empty());
+}
+
+// The rows left in the list answer for what remains of the message, without another reading.
+TEST(SmsDeleting, PartsLeftInTheListLeadToWhatRemainsOfTheMessage) {
+    Rig rig;
+    rig.read();
+    ASSERT_EQ(rig.service.deleteRows({rig.positionOf("7")}).deleted, 1);
+    expectWhole(rig, "5", {demoStoryWithoutPart2(), 1, 3, 2});
+    expectWhole(rig, "6", {demoStoryWithoutPart2(), 3, 3, 2});
+    // With part 3 gone too, part 1 stands alone and only its own text is left.
+    ASSERT_EQ(rig.service.deleteRows({rig.positionOf("6")}).deleted, 1);
+    EXPECT_FALSE(wholeOf(rig, "5").has_value());
+    EXPECT_EQ(rig.rowOf("5")->text, utf8ToLatin1(kDemoStory).substr(0, 153));
+    EXPECT_EQ(rig.lines(), (Lines{"AT+CMGD=7", "AT+CMGD=6"}));
 }
 
 // A message part or a deletion answered after the limit was done: each
@@ -394,6 +442,8 @@
     rig.read();
     ASSERT_NE(rig.rowOf("1"), nullptr);
     EXPECT_EQ(rig.rowOf("1")->text, "{Hallo} [x]");
+    // The other part is not in the memory, so the row leads to no whole message.
+    EXPECT_FALSE(wholeOf(rig, "1").has_value());
 
     // The GSM extension characters take two septets each. With 159 plain characters the first of
     // them no longer fits, so everything from the "{" onward goes to a second part.
@@ -541,6 +591,22 @@
               (std::vector<int>{msg::ExportFileNotOpened, msg::ExportFileNotOpened}));
 }
 
+// The export writes the rows it is given, so the joined view gives one record per message.
+TEST(SmsExport, JoinedRowsGoOutAsOneRecord) {
+    using phonesim::PartOf;
+    Rig rig(memoryOf(
+        {{1, {1, received("+49123456789", "010412134500", "Good mor", PartOf{7, 2, 1})}},
+         {2, {1, received("+49123456789", "010412134501", "ning", PartOf{7, 2, 2})}},
+         {3, {2, storedTo("0307654321", "Stored")}}}));
+    rig.read();
+    const std::string csv = rig.dir + "/" + kCsvExportName;
+    ASSERT_TRUE(exportCsv(joinedRows(rig.model.list.rows), csv, rig.reporter));
+    EXPECT_EQ(readAll(csv),
+              "NR,NAME,TELNUM,DATE,TEXT\r\n"
+              "3,,'0307654321,,Stored\r\n"
+              "1,Anna,'+49123456789,01/04/12 13:45:00,Good morning\r\n");
+}
+
 TEST(SmsGroups, FileRoundTripDuplicatesSkippedAndSendingToEveryMember) {
     Rig rig;
     const std::string& dir = rig.dir;
@@ -612,12 +678,7 @@
 TEST(SmsJoining, ThreePartsBecomeOneAndAMissingPartIsMarked) {
     Rig rig;
     ASSERT_TRUE(rig.service.readMessages());
-    const std::string story =
-        "Hallo mein Schatz, wir sind gut in Hamburg angekommen. Das Wetter ist herrlich, die "
-        "Sonne scheint und am Hafen ist viel los. Heute Nachmittag waren wir auf der Elbe "
-        "unterwegs und haben die großen Containerschiffe gesehen. Morgen wollen wir in den "
-        "Tierpark Hagenbeck, Papa freut sich schon auf die Elefanten. Am Sonntag fahren wir mit "
-        "dem Zug zurück, gegen acht Uhr abends sind wir zu Hause. Liebe Grüße, Mama";
+    const std::string story = kDemoStory;
     // Finds the joined row of the long message, recognised by its sender number together with a
     // concatenation header.
     const auto whole = [](const std::vector<MessageRow>& rows) -> const MessageRow* {
@@ -637,16 +698,59 @@
     EXPECT_EQ(rig.model.list.count(), 18u);
     // A single part carries 153 characters of text, and its header is not part of that text.
     EXPECT_EQ(rig.rowOf("5")->text, utf8ToLatin1(story).substr(0, 153));
+    // Each part leads to the whole text and keeps its own part number, whatever its index.
+    expectWhole(rig, "5", {utf8ToLatin1(story), 1, 3, 3});
+    expectWhole(rig, "6", {utf8ToLatin1(story), 3, 3, 3});
+    expectWhole(rig, "7", {utf8ToLatin1(story), 2, 3, 3});
+    // No other row of the demo memory has a partner.
+    int rowsWithAWhole = 0;
+    for (std::size_t i = 0; i < rig.model.list.rows.size(); ++i)
+        if (wholeMessageOf(rig.model.list.rows, i))
+            ++rowsWithAWhole;
+    EXPECT_EQ(rowsWithAWhole, 3);
 
     rig.sim.withState([](PhoneState& s) { s.sms.messages.erase(7); });
     ASSERT_TRUE(rig.service.readMessages());
     const std::vector<MessageRow> rejoined = joinedRows(rig.model.list.rows);
     const MessageRow* partial = whole(rejoined);
     ASSERT_NE(partial, nullptr);
-    const std::string latin1Story = utf8ToLatin1(story);
-    // With message 7, the second part, removed, the first part (0..153) and the third part (from
-    // 306) are joined directly. The number of parts present is appended to the text.
-    EXPECT_EQ(partial->text, latin1Story.substr(0, 153) + latin1Story.substr(306) + " (2/3 parts)");
+    // Message 7, the second part, is removed. The two parts left lead to the same marked text as
+    // the joined row, and the third part is still number 3.
+    EXPECT_EQ(partial->text, demoStoryWithoutPart2());
+    expectWhole(rig, "5", {demoStoryWithoutPart2(), 1, 3, 2});
+    expectWhole(rig, "6", {demoStoryWithoutPart2(), 3, 3, 2});
+}
+
+TEST(SmsJoining, PartsMeetOnlyBySenderReferenceAndPartCount) {
+    using phonesim::PartOf;
+    // Two senders use reference 7, one of them also reference 8, and entry 7 repeats a sender and
+    // a reference with another part count. Entry 3 is a second part that came before its first.
+    Rig rig(memoryOf(
+        {{1, {1, received("+49123456789", "010412134500", "Good mor", PartOf{7, 2, 1})}},
+         {2, {1, received("+49123456789", "010412134501", "ning", PartOf{7, 2, 2})}},
+         {3, {1, received("0301234567", "010412134502", "noon", PartOf{7, 2, 2})}},
+         {4, {1, received("0301234567", "010412134503", "After", PartOf{7, 2, 1})}},
+         {5, {1, received("+49123456789", "010412134504", "Good ni", PartOf{8, 2, 1})}},
+         {6, {1, received("+49123456789", "010412134505", "ght", PartOf{8, 2, 2})}},
+         {7, {1, received("+49123456789", "010412134506", "Alone", PartOf{7, 3, 3})}}}));
+    ASSERT_TRUE(rig.service.readMessages());
+    expectWhole(rig, "1", {"Good morning", 1, 2, 2});
+    expectWhole(rig, "2", {"Good morning", 2, 2, 2});
+    expectWhole(rig, "3", {"Afternoon", 2, 2, 2});
+    expectWhole(rig, "4", {"Afternoon", 1, 2, 2});
+    expectWhole(rig, "5", {"Good night", 1, 2, 2});
+    expectWhole(rig, "6", {"Good night", 2, 2, 2});
+    EXPECT_FALSE(wholeOf(rig, "7").has_value());
+
+    const std::vector<MessageRow> joined = joinedRows(rig.model.list.rows);
+    EXPECT_EQ(joined.size(), 4u);
+    const auto afternoon = std::find_if(joined.begin(), joined.end(), [](const MessageRow& r) {
+        return r.number == "0301234567";
+    });
+    ASSERT_TRUE(afternoon != joined.end());
+    // The joined row is that of part 1, not that of the part that came first.
+    EXPECT_EQ(columnsOf(*afternoon),
+              (Columns{"4", "1", "01/04/12 13:45:03", "0301234567", "Bob", "Afternoon"}));
 }
 
 }  // namespace
